The `export` command writes the indicator table to a workbook and stops there. Someone at the desktop who wants to look at the result has to find FILE and open it by hand, because the command has no way to ask for that.

Add an `--open` flag that opens the finished workbook in the program the desktop associates with it, once FILE is in place. In text mode a line should say that the workbook is being opened; with `--json` that line stays out of the output. Without the flag the command keeps its present behaviour, and its help should describe the new choice.

Today `exportIndicators` takes one choice, `json`, and the command's flag list holds `--json` alone. The help says flatly that the workbook is not opened, and the comment above `TScriptedFileDialogs` says the same. That is the right default for a command that has to run unattended, but it leaves a person at the screen without the step that usually follows an export. The need is therefore an opt-in flag, while the default stays as it is.

The obvious shortcut is to let the indicator page open the workbook itself, since the scripted dialogs exist partly to hold that back. It would be wrong here. The dialog is answered with `output.Partial()`, so the page only knows the path in the temporary folder. An open started from the click would show that temporary file before `Commit` has put FILE in place, and the folder goes away with the `TOutputFile`. The suppression has to stay, and the command has to launch FILE itself.

The host already has the right tool for this. `ShellLaunch` opens a file in its associated program without going through a shell, and tests can replace its launcher to record the calls. It is declared in `host/Utils.h`, which `WindowDriver.h` already includes and which also supplies the `GetExeDir` used in the `Commit` message. The one new include is `<filesystem>`, for the full path.

I pass `std::filesystem::absolute(file).string()` to the launcher instead of `file` as typed. A relative FILE depends on the current folder, and a desktop handler may well start somewhere else. A full path also begins with a slash, so a file name that starts with a dash cannot be read as an option by the launcher. The messages keep printing `file` exactly as the caller wrote it, because that is the name the caller recognises.

The position of the launch matters as much as the call. It belongs after `output.Commit`, after `session.Close()` and after the result and the trace have been printed. By then FILE is complete, the document's modules are closed, and the caller already has the answer. If any earlier step throws, the launch is never reached, so a failed export does not open an older workbook that happens to sit at FILE. I flush `c.Out` just before the launch, so that the command's own text comes out ahead of anything the other program writes to the same terminal.

The launch relies on one thing outside these lines. `TScriptedFileDialogs` makes "open with the associated program" start nothing while it lives, and its scope ends before the commit. Its destructor therefore probably puts a working launcher back, but this still has to be checked. If a test installs its own launcher beforehand, it also matters whether the destructor restores that one or the default. `ShellLaunch` returns nothing, so the command cannot tell whether a viewer really appeared. For that reason the message says "opening" and claims no more, and I add no key to the JSON object that would promise a result nobody measured.

Take `export Samples/Sample.db 指标.XLS --open` run in `/work`. Under the present lines `--open` is not among the accepted flags, so the command line is most likely refused as wrong usage and no workbook is written. Under the new lines the command prints `exported the indicator table of Samples/Sample.db to 指标.XLS`, then `opening 指标.XLS in its associated program`, and the launcher receives `/work/指标.XLS`. The function then returns `HostExit::Ok` as before.

With `--json --open` on the same input, the output keeps the object with `document` and `file`, and the "opening" line is left out, because a plain sentence after the object would break a caller that parses the output. The launch itself still happens. With `--json` alone, or with neither flag, `options.Open` is false, `openWorkbook` is not called, and the printed result is what it is today.

A second `bool` beside `json` would work, but a call such as `exportIndicators(c, a[0], a[1], true, false)` is easy to get the wrong way round. I group the two choices in a small `TExportOptions` struct that is local to the anonymous namespace and filled by name in the lambda. `ExportCommand()` keeps its signature, so its caller in `HostCommands.cpp` is unaffected. The texts that become false need mending too: the usage line, the summary sentence about the workbook not being opened, the detail list, the comment above the scripted dialogs, and the order given in the opening comment.

A test should install a recording launcher and pin down several things. With `--open` there is exactly one launch, its argument is the absolute path of FILE and not the temporary one, and FILE exists at that moment. Without the flag there is no launch and the output is the single "exported" line. With `--json --open` the output holds the JSON object without the "opening" line. An export that fails, for example on a missing document, launches nothing even when `--open` is given.

@@ -2,11 +2,13 @@
  * Produces the workbook by pressing the indicator page's own export button in a window opened for
  * the purpose. The file dialog that the button raises is answered in advance with a path in the
  * output's temporary folder, so the export runs unattended and FILE is replaced only by the final
- * Commit. The order matters: page open, dialog answer in place, click, window gone, commit.
+ * Commit. The order matters: page open, dialog answer in place, click, window gone, commit, and
+ * with --open the launch of the committed FILE last of all.
  */
 #include "app/commands/ExportCommand.h"
 
 #include <QImage>
+#include <filesystem>
 
 #include "app/HostCommands.h"
 #include "app/HostSession.h"
@@ -22,7 +24,26 @@
 
 constexpr int kIndicatorPage = 4;
 
-int exportIndicators(Context& c, const std::string& document, const std::string& file, bool json) {
+// What the command line asks for besides the workbook.
+struct TExportOptions {
+    bool Json = false;  // the result as a JSON object instead of a sentence
+    bool Open = false;  // the finished workbook shown in its associated program
+};
+
+// Opens the finished workbook in the program the desktop associates with it. The launcher gets
+// the full path: a relative FILE then means the same file whatever folder that program starts
+// in, and a name that begins with "-" is not taken for an option.
+void openWorkbook(Context& c, const std::string& file, const TExportOptions& options) {
+    // A sentence after the JSON object would spoil it for whoever parses the output.
+    if (!options.Json)
+        c.Out << "opening " << file << " in its associated program\n";
+    // The command's own text goes out before the other program can write to the same terminal.
+    c.Out.flush();
+    ShellLaunch(std::filesystem::absolute(file).string());
+}
+
+int exportIndicators(Context& c, const std::string& document, const std::string& file,
+                     const TExportOptions& options) {
     requireDocument(document);
     TOutputFile output(file);
     TPluginLibrary library(TPluginLibrary::DefaultPath());
@@ -41,7 +62,9 @@
         platform::TToolItem* button = toolbar ? toolbar->findItem("tbxBtnExcel") : nullptr;
         if (!button)
             throw ECommandError(HostExit::Failure, "the indicator page has no \"导出Excel\"");
-        // The dialog answers with the file; the workbook is not opened afterwards.
+        // The dialog answers with the temporary file, and the page opens nothing afterwards: it
+        // knows only that file, which does not outlast the command. --open launches FILE itself,
+        // after the commit.
         TScriptedFileDialogs dialogs(output.Partial());
         // The scripted answer has to exist before this click, because the click is what raises the
         // dialog.
@@ -54,7 +77,7 @@
     }
     output.Commit("the export library (" + GetExeDir() + "/ExportExcel.Dll)");
     session.Close();
-    if (json)
+    if (options.Json)
         c.Out << TJsonWriter()
                      .BeginObject()
                      .Key("document")
@@ -66,6 +89,10 @@
     else
         c.Out << "exported the indicator table of " << document << " to " << file << "\n";
     printTrace(c, session);
+    // Only now: FILE is in place, the session is closed and the result is told, so the launch
+    // can neither show an unfinished workbook nor cost the caller the answer.
+    if (options.Open)
+        openWorkbook(c, file, options);
     return HostExit::Ok;
 }
 
@@ -73,20 +100,24 @@
 
 TCommand ExportCommand() {
     return {"export",
-            "DOCUMENT FILE [--json]",
+            "DOCUMENT FILE [--json] [--open]",
             "write the indicator table to an Excel workbook (.XLS)\n"
             "through ExportExcel.Dll beside the host; no dialog, and\n"
-            "the workbook is not opened\n",
+            "the workbook is opened only with --open\n",
             2,
             2,
             {},
-            {"--json"},
+            {"--json", "--open"},
             [](Context& c, const TArguments& a) {
-                return exportIndicators(c, a[0], a[1], a.Flag("--json"));
+                TExportOptions options;
+                options.Json = a.Flag("--json");
+                options.Open = a.Flag("--open");
+                return exportIndicators(c, a[0], a[1], options);
             },
             "  DOCUMENT  the document (.db)\n"
             "  FILE      the workbook to write; replaced only when complete\n"
-            "  --json    print {\"document\", \"file\"}\n",
+            "  --json    print {\"document\", \"file\"}\n"
+            "  --open    open the finished workbook in its associated program\n",
             {HostExit::Plugin, HostExit::Document, HostExit::Failure, HostExit::Output},
             "export Samples/Sample.db 指标.XLS"};
 }
